The first read after a positioning is meant to take one record. When that record comes from the record log, though, the read still fills a whole batch of log records ahead, up to 1024 records or 256 KB, so a single keyed lookup pays for a long scan. Reads answered from the log should read ahead only as much as reads answered from the database, returning the same records.

`logged_read` handles the case where the next record in the reading direction is in the record log. It always asks the database for its next record in the range, then walks the log and copies records into the read-ahead area. The walk is bounded by `kAheadRecords`, `kAheadBytes`, the end of the range and the database's next key. Nothing in it considers how large a batch this particular read is meant to take. `KS_READ`, however, sets `ahead_version` to -1 when `limit` is 1, because such a read has no use for records ahead, and `logged_read` then overwrites that with the version it is given. That version can itself be negative on a keyed lookup, and records kept under a negative version are probably rejected by the next read outside a read run, so the copying is wasted.

Suppose the log holds 5000 records of 100 bytes, the database has none in the range, and a reader positions at the start. The first read returns the first record, but it also queries the database and copies the next 1024 records with their keys, because 102400 bytes is still below `kAheadBytes`. With the new check, `ahead_version` is -1, so the read takes the first log record and returns `FEOK`, with no second query and no copying. If the following read has an `ahead_limit` of 2, it returns the second record and keeps only the third, where the present loop would again copy 1024.

I put the early return at the top of `logged_read`, before the statement is prepared, because the database's next key only serves to decide how far the read-ahead may go. The record being returned is already known from the log. I could instead discard the batch only outside a read run, but a keyed lookup inside a run would still copy records it may never need. Following `ahead_version` and `ahead_limit` gives both sources one rule. The caller should already have stored the current `limit` in `ahead_limit` by then, which is worth confirming.

The loop counts only records ahead, while `LIMIT` in the database query should count the returned record too, so the bound has to compare `ahead_count + 1` with `ahead_limit`. At a limit of 1024 that leaves 1023 records ahead instead of 1024. The check for a key equal to `next` still comes first, so a copy left by an interrupted fold still ends the batch as it does now. The byte limit also stays. A scan over the log now needs a few more queries while its batches grow, which I accept because the database path should grow the same way.

The records returned and their order do not change. A test should scan a range held in the log in both directions, with some database records interleaved, and expect each key once and in order. It should also position on a logged key, read it, and check that the next read continues with the following key, both inside and outside a read run.

@@ -198,12 +198,21 @@
                  int32_t* count_read);
 
 // A read whose next record is the log's: the database has none before it in
-// the reading direction (its query up to the log's record found none). The
-// database's next record of the range says how far the log's records follow
-// one another: those before it (and one equal to it, a copy left by a fold
-// cut short, taken once) are the record read and the records read ahead.
+// the reading direction (its query up to the log's record found none). A
+// read that reads nothing ahead (its ahead_version is below 0) takes that
+// record and is done. For any other, the database's next record of the range
+// says how far the log's records follow one another: those before it (and
+// one equal to it, a copy left by a fold cut short, taken once) are the
+// record read and the records read ahead, ahead_limit of them at most.
 int16_t logged_read(KS_FILE* f, const RANGE& g, LOG_RECS::const_iterator it, int64_t version, char* buffer,
                     int32_t count, int32_t* count_read) {
+  if (f->ahead_version < 0) {
+    // One record wanted, and it is known: no need to ask the database how
+    // far the log goes on, nor to copy records nobody may come for.
+    take_record(f, it->first.data(), static_cast<int>(it->first.size()), it->second.data(),
+                static_cast<int>(it->second.size()), buffer, count, count_read);
+    return FEOK;
+  }
   sqlite3_stmt* s = nullptr;
   if (int16_t e = read_statement(f, g, true, s)) return e;
   if (g.lo_set) sqlite3_bind_blob(s, 1, g.lo->data(), static_cast<int>(g.lo->size()), SQLITE_TRANSIENT);
@@ -235,7 +244,8 @@
       bytes += e.record_length;
     }
     if (have_next && it->first == next) break;
-    if (f->ahead_count >= static_cast<size_t>(kAheadRecords) || bytes >= kAheadBytes) break;
+    // The batch counts the record read too, as the LIMIT of a query does.
+    if (f->ahead_count + 1 >= static_cast<size_t>(f->ahead_limit) || bytes >= kAheadBytes) break;
     if (g.reverse) {
       if (it == recs.begin()) break;
       --it;
@@ -310,6 +320,8 @@
   log_refresh(f, version);
   f->ahead_log_gen = f->log.gen;
   f->ahead_log_end = f->log.end;
+  // Below 0, this read takes its one record and reads nothing ahead, neither
+  // from the database nor from the log.
   f->ahead_version = limit > 1 ? version : -1;
   // The range for this read: the positioned bounds, with the side we read
   // from moved past the last key read.
